The cut-off tests for single playlist changes run only on cards whose titles lie back to back in table order. A card looks different once titles have been deleted and moved: it has free sectors between titles, and the data order differs from the table order. There, an add has titles on both sides of it, so an overrun or a wrongly chosen place would damage a song. Cover adds, deletes and moves on such cards, including free stretches too small for the new title. Also check after every cut that each listed title starts where it should.

CutEverywhere is the core of these tests. For each change it writes a fresh card, lets the change run until the cut, reads the card back, and accepts only the old playlist, the new one, or a permitted state between them. The strength of that check depends on the card it starts from, and WriteCard can produce only one arrangement of title data.

WriteCard gives title i the address 0x10000 + 1024 * i. Table order and data order are therefore always the same, and there is never a free sector between two titles. With 16 titles, the data ends at 0x14000, and the added T17 can only go there. Nothing lies behind it, so a title write that ran one sector too far would hit empty space and the test would still pass.

Real cards do not stay like that. A delete removes an entry from the table and leaves the other titles' data where it is, and a move changes only the table. After a few such operations, the data order no longer follows the table and there are holes between songs. The header code documents that a new title goes into the first free stretch of whole sectors that holds it, and only otherwise behind every listed title. The add into a hole is the dangerous one, because it writes song data directly in front of a title that must survive.

There is a second gap in what is checked. The comparison of playlists looks at names, texts and bytes, but not at addresses. If an add ignored a suitable hole and always appended, the result would still equal the expected playlist. If a delete copied songs to other sectors, the final state would also compare equal. Both would break what playlist.h and header.h promise, and a start address is the direct way to notice it.

I describe the arrangement as a Layout: the start address of each title in table order, plus the address that the next added title must get. Keeping the expected address beside the starts matters, because the function that creates the holes is the one place that knows which of them is the right one. I prefer literal expectations to calling card_FindTitlePlace from the test, since that would compare the placement search with itself.

Three functions build layouts. BackToBack reproduces today's addresses and stays the default of WriteCard and CutEverywhere, so existing calls produce the same images as before. NarrowGaps leaves one free sector between neighbouring titles. A title of kTitleBytes, 700 bytes, needs two sectors, so none of those holes may be used and the new title belongs behind the last one. Scattered places the data in reverse table order, with one hole that is too small and a later one that fits exactly.

Take the add of T17 on a Scattered card of 16 titles. T16 lies at 0x10000, followed by one free sector at 0x10400. T15 lies at 0x10600 and T14 at 0x10A00. The two sectors from 0x10E00 are free, and T13 begins at 0x11200. T17 must therefore start at 0x10E00, and it fills the hole to its last sector. One sector too many would overwrite the start of T13, and the byte comparison in CutEverywhere would then fail.

For the same add on a NarrowGaps card, the titles are 0x600 bytes apart, so T16 starts at 0x15A00 and the expected start of T17 is 0x15E00. An add that accepted the first hole without regard to its length would start at 0x10400 and run into T2 at 0x10600. On today's back-to-back card that mistake cannot show, because there is no hole to choose.

ExpectStarts does the address check. It looks up each listed title among the old ones by its bytes rather than by its text, because a title may be renamed by a change while its data stays the same. Each song has its own pattern, so the match should be unambiguous. A title that matches no old one is the added one and must be at layout.newTitle. The helper first compares the number of listed titles with what ReadCard found, so an empty list cannot pass unnoticed.

The check runs after every cut as well as after the completed change. In a state between two table sectors an entry may stand twice, but both copies must still point at the old data, so the same rule applies. It has to run before the Extra title is added, since the place of Extra depends on which state the cut left: a deleted title's sectors may already be free, or T17 may already occupy the hole. For Extra, the existing comparison with the grown playlist remains the right check.

I considered giving Change a layout of its own, and decided against it. A layout is a property of the card and not of the operation, and passing it as the second argument of CutEverywhere lets the same change run on several cards. The deletion of the last title is written inline in the first test at present, so I give it a function, DeleteT17, in the manner of AddT17. Its name, its 17 titles and its expected result are unchanged.

The scattered test runs one add, two deletes and two moves. Move 17 to 16 crosses from one table sector into the other, while move 2 to 5 stays within one. These changes already run on back-to-back cards, so a failure in the new test points at the arrangement of the data and not at an untried table change. On an image file, CutEverywhere skips a change whose onImageFile is false, which is the case for DeleteN; the add, DeleteT17 and the moves still run there.

The narrow-gap test needs only the add, because deletes and moves do not search for a place. I also run the add on a scattered card with the line hanging up, since that cut probably falls inside a sector's exchange and not only between sectors, and the neighbours of the hole are then at the same risk.

WriteCard also has to compute the image length differently. Today it is the number of titles times 1024 behind 0x10000, which is too short once there are holes, and the last table entry is no longer the one with the highest address. It becomes the largest end of any title. For BackToBack this gives the same length as now, for example 0x14000 with 16 titles, so the host-file tests that call WriteCard with two arguments keep their images.

@@ -52,13 +52,66 @@
   return playlist;
 }
 
-// An image holding the playlist, titles back to back from 0x10000.
-void WriteCard(const std::string& path, const Playlist& playlist) {
+constexpr uint32_t kTitleRoom = 2 * SECTOR_SIZE;  // the whole sectors a title takes
+
+// Where the titles of a card lie: the start address of each in table order,
+// and the one that a title of kTitleBytes added next must get.
+struct Layout {
+  std::vector<uint32_t> starts;
+  uint32_t newTitle = DATA_AREA_START;
+};
+using LayoutOf = Layout (*)(std::size_t count);
+
+// In table order without a gap: a new title goes behind them all.
+Layout BackToBack(std::size_t count) {
+  Layout layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.starts.push_back(layout.newTitle);
+    layout.newTitle += kTitleRoom;
+  }
+  return layout;
+}
+
+// In table order with one free sector between neighbours, too small for a
+// title: a new one goes behind them all.
+Layout NarrowGaps(std::size_t count) {
+  Layout layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) layout.newTitle += SECTOR_SIZE;
+    layout.starts.push_back(layout.newTitle);
+    layout.newTitle += kTitleRoom;
+  }
+  return layout;
+}
+
+// The last title's data first, for more than three titles: one free sector
+// behind the first data, too small for a title, and behind the third two
+// free sectors, which a new title fills exactly.
+Layout Scattered(std::size_t count) {
+  Layout layout{std::vector<uint32_t>(count), 0};
+  uint32_t next = DATA_AREA_START;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 1) next += SECTOR_SIZE;
+    if (i == 3) {
+      layout.newTitle = next;
+      next += kTitleRoom;
+    }
+    layout.starts[count - 1 - i] = next;
+    next += kTitleRoom;
+  }
+  return layout;
+}
+
+// An image holding the playlist, its titles where the layout puts them.
+void WriteCard(const std::string& path, const Playlist& playlist, LayoutOf layoutOf = BackToBack) {
+  const std::vector<uint32_t> starts = layoutOf(playlist.titles.size()).starts;
+  std::size_t end = DATA_AREA_START;
   std::vector<CardTitle> entries;
   for (std::size_t i = 0; i < playlist.titles.size(); ++i) {
-    entries.push_back({static_cast<uint32_t>(0x10000 + 1024 * i), kTitleBytes, playlist.titles[i].first});
-  }
-  Bytes image = vexo_test::WriteCardImage(path, 1, playlist.name, entries, 0x10000 + 1024 * entries.size());
+    entries.push_back({starts[i], kTitleBytes, playlist.titles[i].first});
+    end = std::max<std::size_t>(end, starts[i] + kTitleRoom);
+  }
+  Bytes image = vexo_test::WriteCardImage(path, 1, playlist.name, entries, end);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::copy(playlist.titles[i].second.begin(), playlist.titles[i].second.end(), image.begin() + entries[i].start);
   }
@@ -128,6 +181,21 @@
          std::all_of(found.titles.begin(), found.titles.end(), [&](const auto& t) { return Lists(before, t); });
 }
 
+// Each of the `count` titles the card lists starts where it should: one of
+// `before` (known by its bytes, a change may rename it) where the layout put
+// it, an added one at the layout's place for a new title.
+void ExpectStarts(const std::string& image, std::size_t count, const Playlist& before, const Layout& layout) {
+  const std::vector<vexo_test::ListedTitle> listed = vexo_test::ListedTitles(image);
+  ASSERT_EQ(listed.size(), count);
+  for (const auto& title : listed) {
+    const auto old = std::find_if(before.titles.begin(), before.titles.end(),
+                                  [&](const auto& t) { return t.second == title.bytes; });
+    const uint32_t start =
+        old == before.titles.end() ? layout.newTitle : layout.starts[old - before.titles.begin()];
+    EXPECT_EQ(title.start, start) << title.title << " lies elsewhere";
+  }
+}
+
 struct Change {
   const char* name;
   int titlesBefore;
@@ -149,17 +217,19 @@
 
 class CutOff : public testing::TestWithParam<int32_t> {
  protected:
-  // Each change, cut off after 0, 1, 2... sector writes until it completes.
-  void CutEverywhere(std::initializer_list<Change> changes) {
+  // Each change, cut off after 0, 1, 2... sector writes until it completes,
+  // on a card whose titles lie as the layout says.
+  void CutEverywhere(std::initializer_list<Change> changes, LayoutOf layoutOf = BackToBack) {
     const std::string image = dir.File("card.ros"), extra = dir.Write("extra.mp3", Pattern(kTitleBytes, 99));
     for (const Change& change : changes) {
       if (GetParam() == VEXO_PORT_ROS && !change.onImageFile) continue;
       SCOPED_TRACE(change.name);
       const Playlist before = Songs(change.titlesBefore);
       const Playlist after = change.after(before);
+      const Layout layout = layoutOf(before.titles.size());
       for (int k = 0;; ++k) {
         ASSERT_LT(k, 40) << "the change never completed";
-        WriteCard(image, before);
+        WriteCard(image, before, layoutOf);
         VexoResult result = 0;
         {
           vexo_test::CardOnPort card(KindOf(GetParam()), image);
@@ -174,6 +244,8 @@
           ASSERT_TRUE(result == 0 || result == -VEXO_ERROR_LINE_LOST) << result;
         }
         const Playlist found = ReadCard(image);
+        SCOPED_TRACE(testing::Message() << "cut point " << k);
+        ExpectStarts(image, found.titles.size(), before, layout);
         if (result == 0) {
           EXPECT_EQ(found, after);
           EXPECT_GT(k, 0) << "the change was never cut off";
@@ -200,12 +272,16 @@
           [](Playlist) { return Songs(17); }};
 }
 
+Change DeleteT17() {
+  return {"delete last, table shrinks to sector 1", 17,
+          [](int32_t kind, int32_t port) { return card_DeleteTitles(kind, port, 1, 1); },
+          [](Playlist) { return Songs(16); }};
+}
+
 TEST_P(CutOff, AnyChangeLeavesTheOldOrTheNewPlaylistAndEveryTitleWhole) {
   CutEverywhere({
       AddT17(dir.Write("song.mp3", Songs(17).titles.back().second)),
-      {"delete last, table shrinks to sector 1", 17,
-       [](int32_t kind, int32_t port) { return card_DeleteTitles(kind, port, 1, 1); },
-       [](Playlist) { return Songs(16); }},
+      DeleteT17(),
       {"delete all", 17, [](int32_t kind, int32_t port) { return card_DeleteTitles(kind, port, 1, 0); },
        [](Playlist) { return Playlist{}; }},
       {"chtitle", 17, [](int32_t kind, int32_t port) { return card_ChangeTitle(kind, port, 1, 17, "Renamed"); },
@@ -223,6 +299,21 @@
 TEST_P(CutOff, MoveListsEveryTitle) {
   CutEverywhere({Move("move 1 to 40", 40, 1, 40), Move("move 40 to 1", 40, 40, 1), Move("move 17 to 16", 17, 17, 16),
                  Move("move 2 to 5, one sector", 17, 2, 5)});
+}
+
+// A card as deletes and moves leave it: data out of table order, free sectors
+// between titles. The added title fills the first stretch that holds it, with
+// a title right behind it; no other title's data moves.
+TEST_P(CutOff, AScatteredCardKeepsEveryTitleWhereItLies) {
+  CutEverywhere({AddT17(dir.Write("song.mp3", Songs(17).titles.back().second)), DeleteT17(),
+                 DeleteN("delete 9 of 17", 17, 9), Move("move 17 to 16", 17, 17, 16),
+                 Move("move 2 to 5, one sector", 17, 2, 5)},
+                Scattered);
+}
+
+// Free stretches of one sector hold no title of two: the add passes them by.
+TEST_P(CutOff, AnAddPassesGapsTooSmallForItsTitle) {
+  CutEverywhere({AddT17(dir.Write("song.mp3", Songs(17).titles.back().second))}, NarrowGaps);
 }
 
 // The player's pauses, the long ones no longer than the gap behind a
@@ -319,6 +410,10 @@
   CutEverywhere({AddT17(dir.Write("song.mp3", Songs(17).titles.back().second))});
 }
 
+TEST_P(HangUp, AnAddBetweenTitlesLeavesItsNeighboursWhole) {
+  CutEverywhere({AddT17(dir.Write("song.mp3", Songs(17).titles.back().second))}, Scattered);
+}
+
 INSTANTIATE_TEST_SUITE_P(NeverLoseATitle, HangUp, testing::Values(kHangUp),
                          [](const auto&) { return std::string("Player"); });
 
